The accessibility tests compare most toolbar button names and all help area descriptions only with what the window itself reports. If a button or help area is given another panel's string, or a string in the wrong language, both sides agree and the test passes. Please have these texts checked against the string table for the language under test. Every on/off toolbar button should be shown to change its name on a click and get the old name back on the next. The polling button's captions and the temperature reading should also be checked through several changes, so that stale names are caught.

The weakness is in what the expected values are made of. In the toolbar loop, NameOf(button) is compared with dlg->Toolbar()->TipFor(command). RefreshNames names every button by its tooltip at that moment, so the name and the tip come from the same answer of the window. The check proves that the two agree, but not that either of them is right.

The present comment under that loop admits as much: it says the loop only proves that names match tips, and that two buttons are therefore pinned to fixed texts. Those two are 32773 and 32782. A wrong string on any other button gets past this test as long as the tooltip is wrong in the same way.

The help areas have the same gap. For each id from 1088 to 1094 the test asks for a non-empty HelpText, and then for a description equal to that same HelpText. Suppose area 1089, the settings help, is wired to the address text. HelpText(1089) is then the address text, the description is the address text too, and neither of these two checks fails. An English window that shows Chinese help would pass them as well.

An independent source is at hand. LoadResourceString takes a string id and a Language and returns the entry without going through the window, and StringTable.h gives names to the help strings. Each ChartCommand also carries tipWhenOn and tipWhenOff, so the table of commands already says which strings belong to which button. I add a small Resource helper to the fixture that reads an entry in the language under test, and TipsOf, which returns both texts of a command.

The other way would be to write out every text through T, as the pinned buttons do. That means copying seven long help texts and all the tips in two languages into the test, and changing them there whenever the wording is polished. What can go wrong here is the wiring and the language, not the wording, so a comparison by string id is the better fit. The fixed texts for 32773 and 32782 stay, because they still tie two names to literal words.

In the fresh window I do not want to assume which switches start on. The toolbar loop therefore accepts either of a command's two texts. That also suits commands without a state, whose isOn is null and whose tip never changes. An empty entry cannot let an empty name through, because the loop already requires the name to be non-empty. The comment below the loop has to change, since the loop now proves more than it says. The reason left for the pins is that the loop accepts the text of either state.

Accepting both texts leaves the state open, so a separate test covers the switches. For each command with an isOn it reads the first name, works out the opposite text, clicks, and expects that text. It then clicks again and expects the first name back. For 32773 that is "Enable cross-hair cursor", then the text of tipWhenOn, then "Enable cross-hair cursor" again. A name that is only refreshed on the first click fails at the last step.

Commands without a state are skipped there. They have no second name to check, and clicking the picture command would probably write a file, which has nothing to do with names. Between the two clicks the test compares every button with TipFor, because a change to one switch may affect how another one reads. The test also requires the two texts of a switch to differ, and at least one switch to be found. Otherwise an empty loop or equal texts would pass without proving anything.

For the help areas, the list of bare numbers becomes a table that pairs each area's id with its string id. I use the ctl constants there, because a pair such as kHelpSettings with IDS_HELP_SETTINGS can be checked by eye. Their values are the same 1088 to 1094, so no area is lost. In the example above, HelpText(1089) is now compared with the entry for IDS_HELP_SETTINGS and fails. The existing comparison of the description with HelpText then carries the result over to what assistive technology reads. This relies on HelpText returning the entry unchanged, which HelpTips' own description of a string in the interface language supports.

Comparing with the string table in one language proves the language only if the two languages have different texts. I therefore add a plain test that needs no window. It reads the entries for the help areas, the switches, the polling captions and the remaining command texts in English and in Chinese, requires both to be non-empty, and requires them to differ. An entry left untranslated would otherwise weaken the new checks without anyone noticing.

The test of changing names has a smaller gap of the same kind. It sets control 1026 to "Connect" and expects the name "Connect". In an English window this is probably close to the caption the button has anyway, so a name that never moves could pass. I keep that check and then set the entries for IDS_DISCONNECT, IDS_CONNECT and IDS_DISCONNECT in turn, reading the name after each one. A stale name cannot satisfy all three, and in the Chinese run the captions are Chinese.

The temperature value 1030 is set once, to "25.50", and the name becomes "Temperature: 25.50". That does not show that a second reading replaces the first. With "-3.75" set next, the name must be "Temperature: -3.75", or "温度: -3.75" in Chinese. A name built by appending to the previous one would fail here.

After that I clear the reading. The name must still start with the caption and must not contain "-3.75", so a listener never hears a value that is no longer on display. I do not fix the exact form of the name without a value. Whether the colon stays is not settled by the existing checks on this control, and either form is acceptable to a listener.

The opening comment has to follow too. It says that each test builds the window, which is not true of the test that only reads the string table, and it does not mention the table among the things results are compared with. Nothing outside the tests changes: the tests call LoadResourceString and ChartCommandTable, which the included headers declare. QStringList already comes in through the window's header, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests that the dialog's controls and toolbar buttons give assistive technology useful names and
- * descriptions, in both English and Chinese. Each test builds the window with the fixture's Make
- * for the language parameter. Helpers read names and descriptions through Qt's accessible
- * interface. The results are compared with captions, tooltips, help texts or the fixed text that T
- * picks for the language. Some tests click buttons or set label text and then read the names
- * again, so names must follow the state and values shown.
+ * descriptions, in both English and Chinese. Each parameterised test builds the window with the
+ * fixture's Make for the language parameter. Helpers read names and descriptions through Qt's
+ * accessible interface. The results are compared with captions, tooltips, help texts, the string
+ * table's entries or the fixed text that T picks for the language. Some tests click buttons or set
+ * label text and then read the names again, so names must follow the state and values shown. One
+ * plain test needs no window: it checks that the string table's texts differ by language.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     return dlg.Toolbar()->findChild<QToolButton*>(QString::number(command));
 }
 
+// A help area and the string table's entry that explains its panel.
+struct HelpAreaText {
+    int id;
+    int text;
+};
+
+constexpr HelpAreaText kHelpAreaTexts[] = {
+    {ctl::kHelpConnection, IDS_HELP_CONNECTION},
+    {ctl::kHelpSettings, IDS_HELP_SETTINGS},
+    {ctl::kHelpAddress, IDS_HELP_ADDRESS},
+    {ctl::kHelpSaving, IDS_HELP_SAVING},
+    {ctl::kHelpParameters, IDS_HELP_PARAMETERS},
+    {ctl::kHelpTraffic, IDS_HELP_TRAFFIC},
+    {ctl::kHelpChart, IDS_HELP_CHART},
+};
+
 class AccessibilityTest : public WindowFixture, public ::testing::WithParamInterface<Language> {
 protected:
     // The same text in the language under test.
@@ -63,6 +80,17 @@
         // Both literals are UTF-8 in the source, so the Chinese text is decoded with fromUtf8 and
         // not as Latin-1.
         return QString::fromUtf8(GetParam() == Language::Chinese ? chinese : english);
+    }
+
+    // The string table's entry in the language under test, read without asking the window.
+    QString Resource(int id) const {
+        return QString::fromUtf8(LoadResourceString(id, GetParam()));
+    }
+
+    // The texts a command's button may be named by: first the one for a switch that is on, then
+    // the one for a switch that is off.
+    QStringList TipsOf(const ChartCommand& c) const {
+        return {Resource(c.tipWhenOn), Resource(c.tipWhenOff)};
     }
 };
 
@@ -98,8 +126,12 @@
         EXPECT_FALSE(NameOf(button).isEmpty()) << command;
         // The name must equal the tooltip exactly, not merely be non-empty.
         EXPECT_EQ(NameOf(button), dlg->Toolbar()->TipFor(command)) << command;
-    }
-    // The loop only proves that names match tips, so two buttons in the fresh window are also
+        // The tooltip is the window's own answer, so the name must also be one of the command's
+        // strings in the language under test.
+        EXPECT_TRUE(TipsOf(c).contains(NameOf(button)))
+            << command << " " << NameOf(button).toStdString();
+    }
+    // The loop accepts the text of either state, so two buttons in the fresh window are also
     // pinned to fixed texts.
     EXPECT_EQ(NameOf(ToolButton(*dlg, 32773)), T("Enable cross-hair cursor", "显示十字光标"));
     EXPECT_EQ(NameOf(ToolButton(*dlg, 32782)), T("Generate picture", "截图"));
@@ -120,12 +152,43 @@
             << c.command;
 }
 
+TEST_P(AccessibilityTest, EveryToolbarSwitchIsRenamedByEachClick) {
+    auto dlg = Make(GetParam());
+    int switches = 0;
+    for (const ChartCommand& c : ChartCommandTable()) {
+        // Only a switch has two names; the other commands are not clicked here.
+        if (!c.isOn) continue;
+        ++switches;
+        QToolButton* button = ToolButton(*dlg, c.command);
+        ASSERT_NE(button, nullptr) << c.command;
+        const QStringList tips = TipsOf(c);
+        // With equal texts the checks below would pass for a name that never changes.
+        ASSERT_NE(tips[0], tips[1]) << c.command;
+        // A switch may start on or off, so its first name tells which text has to come next.
+        const QString before = NameOf(button);
+        ASSERT_TRUE(tips.contains(before)) << c.command << " " << before.toStdString();
+        const QString after = before == tips[0] ? tips[1] : tips[0];
+        button->click();
+        EXPECT_EQ(NameOf(button), after) << c.command;
+        // The click leaves no other button with a stale name either.
+        for (const ChartCommand& other : ChartCommandTable())
+            EXPECT_EQ(NameOf(ToolButton(*dlg, other.command)),
+                      dlg->Toolbar()->TipFor(other.command))
+                << other.command << " after a click on " << c.command;
+        button->click();
+        EXPECT_EQ(NameOf(button), before) << c.command;
+    }
+    // A table without switches would pass the loop unchecked.
+    EXPECT_GT(switches, 0);
+}
+
 TEST_P(AccessibilityTest, HelpAreasAreDescribedByTheirHelpText) {
     auto dlg = Make(GetParam());
-    // Each of these help areas needs help text, a description equal to that text, and a name that
-    // begins with the help word.
-    for (int id : {1088, 1089, 1090, 1091, 1092, 1093, 1094}) {
+    // Each of these help areas needs its own help text from the string table, a description equal
+    // to that text, and a name that begins with the help word.
+    for (const auto& [id, text] : kHelpAreaTexts) {
         EXPECT_FALSE(dlg->HelpText(id).isEmpty()) << id;
+        EXPECT_EQ(dlg->HelpText(id), Resource(text)) << id;
         // The plain help text, not the tooltip's markup.
         EXPECT_EQ(DescriptionOf(dlg->Control(id)), dlg->HelpText(id)) << id;
         EXPECT_TRUE(NameOf(dlg->Control(id)).startsWith(T("Help", "帮助"))) << id;
@@ -181,16 +244,50 @@
     auto dlg = Make(GetParam());
     dlg->SetLabelText(1026, QStringLiteral("Connect"));
     EXPECT_EQ(NameOf(dlg->Control(1026)), QStringLiteral("Connect"));
+    // The polling button's two captions in turn, so a name left over from the caption before
+    // cannot pass.
+    for (int caption : {IDS_DISCONNECT, IDS_CONNECT, IDS_DISCONNECT}) {
+        dlg->SetLabelText(1026, Resource(caption));
+        EXPECT_EQ(NameOf(dlg->Control(1026)), Resource(caption)) << caption;
+    }
     dlg->SetLabelText(1030, QStringLiteral("25.50"));
     // This value label's name joins its caption with the value that was set, e.g. "Temperature:
     // 25.50".
     EXPECT_EQ(NameOf(dlg->Control(1030)), T("Temperature: 25.50", "温度: 25.50"));
+    // The next value replaces the one before.
+    dlg->SetLabelText(1030, QStringLiteral("-3.75"));
+    EXPECT_EQ(NameOf(dlg->Control(1030)), T("Temperature: -3.75", "温度: -3.75"));
+    dlg->SetLabelText(1030, QString());
+    // Without a value the name keeps the caption and no longer says the old reading.
+    EXPECT_TRUE(NameOf(dlg->Control(1030)).startsWith(T("Temperature", "温度")));
+    EXPECT_FALSE(NameOf(dlg->Control(1030)).contains(QStringLiteral("-3.75")));
     EXPECT_EQ(NameOf(dlg->Control(1075)), QStringLiteral("xPos"));
     dlg->SetLabelText(1075, QStringLiteral("xPos:1.50s"));
     EXPECT_EQ(NameOf(dlg->Control(1075)), QStringLiteral("xPos:1.50s"));
     dlg->SetLabelText(1075, QString());
     // Clearing the text brings the name back to the caption alone, not to an empty name.
     EXPECT_EQ(NameOf(dlg->Control(1075)), QStringLiteral("xPos"));
+}
+
+// A comparison with the string table proves the language only where the two texts differ.
+TEST(AccessibilityTextTest, TipsCaptionsAndHelpTextsDifferBetweenTheLanguages) {
+    std::vector<int> ids = {IDS_CONNECT,       IDS_DISCONNECT,   IDS_GENERATE_PICTURE,
+                            IDS_START_DRAWING, IDS_STOP_DRAWING, IDS_SHOW_MOUSE};
+    for (const HelpAreaText& area : kHelpAreaTexts) ids.push_back(area.text);
+    for (const ChartCommand& c : ChartCommandTable()) {
+        // The commands that are no switches have their strings in the list above.
+        if (!c.isOn) continue;
+        ids.push_back(c.tipWhenOn);
+        ids.push_back(c.tipWhenOff);
+    }
+    for (int id : ids) {
+        const char* english = LoadResourceString(id, Language::English);
+        const char* chinese = LoadResourceString(id, Language::Chinese);
+        // An unknown id gives "", which would leave nothing for a screen reader to say.
+        EXPECT_STRNE(english, "") << id;
+        EXPECT_STRNE(chinese, "") << id;
+        EXPECT_STRNE(english, chinese) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibilityTest,
